The tests that run many quillon-cli commands against one dump, the read-access test and the empty-dump test, build each command line by gluing string pieces around the dump's path. The commands are hard to read, and a lost space is easy to miss. Make both lists read like the command lines a user types, while still running the same commands with the same checks and failure messages.

Both lists assemble their commands with `+`. In the read-access test, `demo` is spliced into seven strings. In the empty-dump test, `empty` is spliced into fifteen, and three of those also splice in `stem` and a file extension. What matters to a reader is the command and its options, yet these are cut up by quotes and plus signs. The spaces that separate the arguments sit at the edges of the literals, where a missing one is easily overlooked. In the empty-dump test such a slip should show up as a wrong exit code, but the cause would be tedious to spot in the source.

I want each entry to be the whole command line with a mark where the path goes. `FillMark` from core/text.h does exactly this: it replaces the first mark, such as `%1`, with a value, and it leaves the text alone when the mark is absent. That second property matters in the empty-dump test, where I use `%1` for the dump and `%2` for the output's name without its extension. Only the three export commands contain `%2`, so the loop can fill both marks for every entry without a special case.

The alternative is a table of pairs, with the command name in one column and whatever follows the path in the other. That also names the dump once, but it still splits each command in two. Commands such as `scan09`, which take nothing after the path, would then need an empty second half and some care about the trailing space. A small local helper for the substitution would only repeat what `FillMark` already offers.

For example, if `demo` is `/tmp/cli/demo.bin`, the present expression `"find " + demo + " 5347482D"` gives `find /tmp/cli/demo.bin 5347482D`. The entry `"find %1 5347482D"` gives the same text once it is filled. For the export case, with `empty` as `/tmp/cli/empty.bin` and `stem` as `/tmp/cli/out`, both forms give `export-sounds /tmp/cli/empty.bin --scan --out /tmp/cli/out.mmf`. One limit is that a dump path containing `%2` itself would be filled in the wrong place. The test folder is named by area, test and process, so this probably cannot happen unless the system's temporary folder has an odd name.

The checks need no change. The filled text keeps the names `c` and `command` inside the loops, so `RunCli` receives the complete command line and a failure still prints it, rather than the text with its marks. The read-access loop still expects an exit code other than 2, and the empty-dump loop still expects 1. I keep the order of the entries, so the commands run in the same sequence as now. A short comment above each list says what the marks stand for, because `%1` alone does not tell the reader that.

@@ -58,14 +58,16 @@
     ASSERT_EQ(RunCli("make-demo " + demo).code, 0);
     Firmware editing;
     ASSERT_EQ(editing.Open(demo), "");
-    const std::string commands[] = {"find " + demo + " 5347482D",
-                                    "links " + demo + " 0x1000",
-                                    "scan09 " + demo,
-                                    "free-space " + demo,
-                                    "find-string " + demo + " Menu",
-                                    "languages " + demo + " --model E720",
-                                    "image-table " + demo + " --find --model E720"};
-    for (const std::string& c : commands) {
+    // %1 stands for the dump.
+    const char* const commands[] = {"find %1 5347482D",
+                                    "links %1 0x1000",
+                                    "scan09 %1",
+                                    "free-space %1",
+                                    "find-string %1 Menu",
+                                    "languages %1 --model E720",
+                                    "image-table %1 --find --model E720"};
+    for (const char* text : commands) {
+        const std::string c = FillMark(text, "%1", demo);
         auto r = RunCli(c);
         EXPECT_NE(r.code, 2) << c << ": " << r.err;
     }
@@ -94,14 +96,16 @@
     const std::string empty = (dir / "empty.bin").string();
     { std::ofstream(empty, std::ios::binary); }
     const std::string stem = (dir / "out").string();
-    for (const std::string& command :
-         {"find " + empty + " 4142", "find " + empty + " 4142 --all", "links " + empty + " 0x100",
-          "scan09 " + empty, "free-space " + empty, "find-string " + empty + " abc --all", "sounds " + empty,
-          "image-table " + empty + " --find --model E720", "languages " + empty + " --model E720",
-          "sound-table " + empty + " --find --model E720", "find-resources " + empty + " --model E720",
-          "export-images " + empty + " --find --model E720 --out " + stem + ".bmp",
-          "export-sounds " + empty + " --scan --out " + stem + ".mmf",
-          "export-language " + empty + " --model E720 --index 1 --out " + stem + ".txt", "detect " + empty}) {
+    // %1 stands for the dump, %2 for the output's name without its extension.
+    const char* const commands[] = {
+        "find %1 4142", "find %1 4142 --all", "links %1 0x100", "scan09 %1", "free-space %1",
+        "find-string %1 abc --all", "sounds %1", "image-table %1 --find --model E720",
+        "languages %1 --model E720", "sound-table %1 --find --model E720", "find-resources %1 --model E720",
+        "export-images %1 --find --model E720 --out %2.bmp",
+        "export-sounds %1 --scan --out %2.mmf",
+        "export-language %1 --model E720 --index 1 --out %2.txt", "detect %1"};
+    for (const char* text : commands) {
+        const std::string command = FillMark(FillMark(text, "%1", empty), "%2", stem);
         auto r = RunCli(command);
         EXPECT_EQ(r.code, 1) << command << "\n" << r.err;
     }
